When the recorder cannot do its part in a scenario, it mostly says nothing. A misspelt argument, a log or gate file it cannot create, a missing window or hook, a command or minimise that never reaches Korvane, and a failed device broadcast all look like a fault in Korvane. Giving up on the focus leaves only "P 0", with no cause. We want each of these failures explained on standard error, with the system error code where the system gives one. The log's line formats must stay as they are, because the tests read them.

The recorder is the witness in these scenarios, so a silent failure on its side is easily mistaken for a failure of Korvane. The present code ignores most of the results that would tell the two apart. `RegisterClassW` is called as a bare statement, the handle from `CreateWindowExW` is stored unchecked, and the log handle is stored without a look at `INVALID_HANDLE_VALUE`. `Logf` then skips every write when that handle is invalid, so a wrong log path gives a run with no log and no reason.

The first decision is where the explanations go. The log is the obvious candidate, but its lines have fixed formats that begin with a letter, and the tests parse them. I don't know how a parser treats an unknown letter, so that would still have to be checked for each one. Standard error avoids the question, and the program already prints its usage text there. I therefore add `Diagf`, which puts "recorder: " in front and a newline behind, and I leave `Logf` and its formats alone.

Arguments are the cheapest mistake to make and the hardest to notice. `ParseActions` compares the argument with its known prefixes and simply falls off the end when none fits. With `comand=500:105`, where 105 is Korvane's exit command, the present code queues nothing and says nothing, and the scenario waits for an exit that nobody asked for. The new final branch prints `recorder: unknown argument comand=500:105`.

That branch needs a small change in `wmain`. Today `hooks` and `settle` are recognised and then passed to `ParseActions` as well, where they match nothing. With the new branch both would be reported as unknown, so the loop becomes an `else if` chain and only the remaining arguments reach the parser. The flags take effect exactly as before.

Lists can also be cut short. For `front=100;200` the present loop queues an action at 100 ms, finds a semicolon instead of a comma and breaks, so the 200 is lost. The new code queues the same single action and adds `recorder: unread ";200" at the end of argument front=100;200`. To do this, the pointer has to outlive the loop, which is why the `for` loops become `while` loops with `p` declared in front of them. `quit=` gets the same check through an end pointer, where it now passes `nullptr` to `wcstod`.

A check for leftover text is not enough for `command=`. With `command=500` the number is read to the end of the string, the colon is missing and the loop breaks, so the command is dropped although no text is left over. That case gets its own message about the missing id and returns at once. In all these cases I keep the set of queued actions as it is. Even `front=abc` still queues an action at 0 ms, as it does now, but the unread text is reported too. Refusing to start would be stricter, but it would change what existing scenarios get.

For messages to Korvane, the log is uneven. The "C" line carries a flag for whether the window was found, the "N" line carries nothing, and neither looks at the result of `PostMessageW`. There is also a trap here: with a null window handle, `PostMessageW` posts to the calling thread's own queue and reports success. Checking only its return value would therefore miss the most likely failure, which is that Korvane has no window.

`PostToKorvane` handles both cases. It reports a missing window without posting, and it reports a failed post with its error code. Skipping the post in the first case loses nothing useful, since a message with no window does not go to any window procedure when it is dispatched. The message names the action and its number, so a scenario with several commands shows which one was lost. The "C" and "N" lines are still written in every case, because a test may count them or use their times.

The device change differs because it is broadcast. The "D" line writes 0 both when Korvane's window is hidden and when it does not exist, so I report the second case separately. The result of `SendMessageTimeoutW` is now checked as well. That function does not always set the last error when it fails, so I clear the error first, and a stale code from an earlier call cannot be printed as the cause. One limit remains: a broadcast does not tell which single window timed out, so the message covers only the failure of the call as a whole.

Settling deserves the most detail, because "P 0" can mean several unrelated things. Just before the gate is opened on giving up, `ReportUnsettled` checks the obstacles in turn: no Korvane window, a window that is not shown, a window that has not answered, and finally the focus. If the focus is elsewhere, it prints the process id and class name of the foreground window, which is usually enough to identify a stray dialog. The foreground window can be null for a moment, and the focus can have just come back, so both get their own wording. This runs once, because `OpenGate` clears `g_settling`.

`OpenGate` itself hides a failure that would probably leave the controller waiting: if `CreateFileW` fails, the code only skips `CloseHandle`. I report that with the error code and the path. An unset `KORVANE_E2E_GATE` is reported as well, since there is then no gate to open. `GetEnvironmentVariableW` also returns the needed size when the value does not fit, and the present test against 0 lets that through to `CreateFileW` with a buffer whose contents are undefined. The new code treats a length of `MAX_PATH` or more as too long, says so and creates no file.

In the start-up code, each `GetLastError` has to be read directly after the call it belongs to. The two hooks are therefore checked one after the other inside the `hooks` block, and not together at the end, where success or failure of the second would blur the code of the first. I do not end the program on any of these failures. Exit codes and run times are things a harness may depend on, and the need here is an explanation.

Wide strings are printed with `%ls`, and characters outside the current locale can cut such a message short. I put the path, class name or full argument at the end of its message, so the error code or process id comes out first, and `Diagf` writes the newline separately.

A test should start the recorder with a misspelt argument and with `front=100;200`, and look for the two messages on standard error. It should also run `command=500:105` with no Korvane present and check that the "C" line still ends in 0 while standard error says that the command was not posted. A run with `settle` and no Korvane should still log "P" with 0 and name the missing window. Finally, a healthy run with `hooks` and `settle` and a valid gate should leave standard error empty.

@@ -20,6 +20,9 @@
 // "C qpc id", "N qpc" (minimise sent), "D qpc visible" (device change about to
 // be broadcast, Korvane's window shown or not), "X qpc code" (Korvane ended),
 // "V vk scan".
+// What goes wrong on this side (an argument, the log, the window, a hook, the
+// gate, settling, a message to Korvane) is told on stderr, never in the log,
+// whose lines the tests parse.
 #include <windows.h>
 #include <dbt.h>
 
@@ -79,6 +82,27 @@
   if (g_log != INVALID_HANDLE_VALUE && n > 0) WriteFile(g_log, text, static_cast<DWORD>(n), &written, nullptr);
 }
 
+// Tells on stderr, as one line, what kept the recorder from doing its part.
+void Diagf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("recorder: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Posts a message to Korvane's window and tells when it cannot arrive. Without
+// a window PostMessageW would succeed, but into this thread's own queue.
+void PostToKorvane(HWND korvane, const char* action, UINT msg, WPARAM wParam) {
+  const unsigned number = static_cast<unsigned>(wParam);
+  if (!korvane) {
+    Diagf("%s (%u) not posted: Korvane has no window", action, number);
+  } else if (!PostMessageW(korvane, msg, wParam, 0)) {
+    Diagf("%s (%u) not posted: error %lu", action, number, GetLastError());
+  }
+}
+
 LRESULT CALLBACK MouseHook(int code, WPARAM msg, LPARAM lParam) {
   if (code == HC_ACTION) {
     const MSLLHOOKSTRUCT* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(lParam);
@@ -127,12 +151,46 @@
   return GetGUIThreadInfo(0, &info) && info.hwndFocus == g_window && GetForegroundWindow() == g_window;
 }
 
+// Tells what stood in the way when settling is given up.
+void ReportUnsettled() {
+  const HWND korvane = FindWindowW(L"" CLASS_NAME_TEXT, nullptr);
+  if (!korvane) {
+    Diagf("not settled: Korvane has no window");
+  } else if (!IsWindowVisible(korvane)) {
+    Diagf("not settled: Korvane's window is not shown");
+  } else if (!g_korvaneAnswered) {
+    Diagf("not settled: Korvane's window has not answered");
+  } else if (HoldsFocus()) {
+    Diagf("not settled: the focus is here, but came too late to count as held");
+  } else {
+    const HWND front = GetForegroundWindow();
+    if (!front) {
+      Diagf("not settled: no window is in the foreground");
+      return;
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(front, &pid);
+    wchar_t name[256] = L"";
+    GetClassNameW(front, name, 256);
+    Diagf("not settled: the focus is elsewhere, foreground window of process %lu, class %ls", pid, name);
+  }
+}
+
 void OpenGate(bool settled) {
   g_settling = false;
   wchar_t gate[MAX_PATH];
-  if (GetEnvironmentVariableW(L"KORVANE_E2E_GATE", gate, MAX_PATH) != 0) {
+  const DWORD length = GetEnvironmentVariableW(L"KORVANE_E2E_GATE", gate, MAX_PATH);
+  if (length == 0) {
+    Diagf("no gate to open: KORVANE_E2E_GATE is not set");
+  } else if (length >= MAX_PATH) {
+    Diagf("gate not opened: the path in KORVANE_E2E_GATE is too long");
+  } else {
     const HANDLE file = CreateFileW(gate, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);
+    } else {
+      Diagf("gate not opened: error %lu, file %ls", GetLastError(), gate);
+    }
   }
   Logf("P %lld %d\n", Now(), settled ? 1 : 0);
 }
@@ -145,6 +203,7 @@
   const long long perMs = g_freq.QuadPart / 1000;
   if (g_settleStart == 0) g_settleStart = now;
   if (now - g_settleStart >= SETTLE_GIVE_UP_MS * perMs) {
+    ReportUnsettled();
     OpenGate(false);
     return;
   }
@@ -183,21 +242,26 @@
     } else if (action.kind == 1) {
       HWND korvane = FindWindowW(L"" CLASS_NAME_TEXT, nullptr);
       WatchKorvane(korvane);
-      PostMessageW(korvane, WM_COMMAND, action.id, 0);
+      PostToKorvane(korvane, "command", WM_COMMAND, action.id);
       Logf("C %lld %u %d\n", Now(), static_cast<unsigned>(action.id), korvane != nullptr);
     } else if (action.kind == 3) {
       HWND korvane = FindWindowW(L"KORVANE", nullptr);
       WatchKorvane(korvane);
-      PostMessageW(korvane, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+      PostToKorvane(korvane, "minimise", WM_SYSCOMMAND, SC_MINIMIZE);
       Logf("N %lld\n", Now());
     } else if (action.kind == 4) {
       // As the system reports a device node coming or going: sent to every
       // top-level window, shown or not, with no details.
       const HWND korvane = FindWindowW(L"KORVANE", nullptr);
       Logf("D %lld %d\n", Now(), korvane != nullptr && IsWindowVisible(korvane) ? 1 : 0);
+      if (!korvane) Diagf("device change cannot reach Korvane: it has no window");
       DWORD_PTR result = 0;
-      SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG,
-                          2000, &result);
+      // The call does not always set an error when it fails.
+      SetLastError(ERROR_SUCCESS);
+      if (!SendMessageTimeoutW(HWND_BROADCAST, WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0, SMTO_ABORTIFHUNG,
+                               2000, &result)) {
+        Diagf("device change not broadcast: error %lu", GetLastError());
+      }
     } else {
       PostQuitMessage(0);
     }
@@ -261,14 +325,21 @@
   return DefWindowProcW(window, msg, wParam, lParam);
 }
 
+// Tells of the text at which the reading of an argument stopped, if any is left.
+void ReportUnread(const wchar_t* arg, const wchar_t* rest) {
+  if (*rest) Diagf("unread \"%ls\" at the end of argument %ls", rest, arg);
+}
+
 // Times after `prefix`, comma-separated, as actions of `kind`.
 bool ParseTimes(const wchar_t* arg, const wchar_t* prefix, int kind) {
   const size_t length = wcslen(prefix);
   if (wcsncmp(arg, prefix, length) != 0) return false;
-  for (const wchar_t* p = arg + length; *p;) {
+  const wchar_t* p = arg + length;
+  while (*p) {
     g_actions.push_back({wcstod(p, const_cast<wchar_t**>(&p)), kind, 0});
     if (*p == ',') ++p; else break;
   }
+  ReportUnread(arg, p);
   return true;
 }
 
@@ -276,15 +347,24 @@
   if (ParseTimes(arg, L"front=", 0) || ParseTimes(arg, L"minimize=", 3) || ParseTimes(arg, L"device=", 4)) {
     return;
   } else if (wcsncmp(arg, L"command=", 8) == 0) {
-    for (const wchar_t* p = arg + 8; *p;) {
+    const wchar_t* p = arg + 8;
+    while (*p) {
       const double ms = wcstod(p, const_cast<wchar_t**>(&p));
-      if (*p != L':') break;
+      if (*p != L':') {
+        Diagf("command without \":ID\" after its time in argument %ls", arg);
+        return;
+      }
       const unsigned long id = wcstoul(p + 1, const_cast<wchar_t**>(&p), 10);
       g_actions.push_back({ms, 1, id});
       if (*p == ',') ++p; else break;
     }
+    ReportUnread(arg, p);
   } else if (wcsncmp(arg, L"quit=", 5) == 0) {
-    g_actions.push_back({wcstod(arg + 5, nullptr), 2, 0});
+    const wchar_t* p = arg + 5;
+    g_actions.push_back({wcstod(p, const_cast<wchar_t**>(&p)), 2, 0});
+    ReportUnread(arg, p);
+  } else {
+    Diagf("unknown argument %ls", arg);
   }
 }
 
@@ -306,12 +386,13 @@
   QueryPerformanceFrequency(&g_freq);
   g_log = CreateFileW(argv[1], FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (g_log == INVALID_HANDLE_VALUE) Diagf("log not opened: error %lu, file %ls", GetLastError(), argv[1]);
   g_pollLog = argv[2];
   bool hooks = false;
   for (int i = 3; i < argc; ++i) {
     if (wcscmp(argv[i], L"hooks") == 0) hooks = true;
-    if (wcscmp(argv[i], L"settle") == 0) g_settling = true;
-    ParseActions(argv[i]);
+    else if (wcscmp(argv[i], L"settle") == 0) g_settling = true;
+    else ParseActions(argv[i]);
   }
   // Each kind comes in its own list; they run in time order.
   std::stable_sort(g_actions.begin(), g_actions.end(),
@@ -326,13 +407,16 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = e2e::RECORDER_CLASS;
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) Diagf("window class not registered: error %lu", GetLastError());
   g_window = CreateWindowExW(0, wc.lpszClassName, L"Recorder", WS_POPUP | WS_VISIBLE, CENTRE.x - 300, CENTRE.y - 200, 600, 400,
                              nullptr, nullptr, instance, nullptr);
+  if (!g_window) Diagf("window not created: error %lu", GetLastError());
   HHOOK mouseHook = nullptr, keyboardHook = nullptr;
   if (hooks) {
     mouseHook = SetWindowsHookExW(WH_MOUSE_LL, MouseHook, instance, 0);
+    if (!mouseHook) Diagf("mouse hook not installed: error %lu", GetLastError());
     keyboardHook = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHook, instance, 0);
+    if (!keyboardHook) Diagf("keyboard hook not installed: error %lu", GetLastError());
   }
   SetCursorPos(CENTRE.x, CENTRE.y);
   POINT start;
